The card sale tests check several rules for only one of the two gateway cards. The gateway being off after an answered sale is tried with credit alone, and a sale never answered with debit alone. A refused payment is tried with credit alone, and a card amount without the gateway with debit alone. A slip in the other card's handling would pass unnoticed, and the member could be offered a second charge. Please cover debit and credit alike in these cases, and check that what the bill's marks say about a sale agrees with what the card section offers.

These tests hold the rules of a card sale on plain values, and the gateway has two cards that go through the same stages. At several stages the checks follow only one of them. In the table for `cardoffer`, the row for a sale answered while the gateway is off sets `crauth`, and the row for a sale never answered has no credit counterpart. The refusal test puts its 25.00 in `tenders.credit` only, and the check of `salewanted` with a false first argument passes its amount as the debit one.

That matters because the two cards are separate fields everywhere: `dauth` and `crauth`, `debitfinalize` and `creditfinalize`, `tenders.debit` and `tenders.credit`. Code that treats them alike has to name both, and forgetting one is the likeliest slip. A test that names only one card cannot notice it.

Take a rule that sets `salesclosed` when `dauth` is set or `transid` is not empty. Every present row accepts it: the credit rows all carry "T-9", and the row without an answer is a debit one. Yet for a bill with `crauth` set and an empty `transid` it gives `salesclosed` false, so Authorize stays open although a credit sale was already started. With a row for exactly those marks, expecting `salesclosed` and `sectionclosed` true and both Finalize fields false, the same rule fails.

The refusal has the same gap. With "T-9", "A7" and 25.00 on the credit card, the text must end in "Its card was charged: Trans ID: T-9, Approval No: A7". A version that looked at the credit amount alone would satisfy that and say nothing about 25.00 charged to a debit card, and the member would not learn of the transaction. `cardrefusal` is declared to tell of a payment whose card was charged, without distinguishing the cards, so the expected ending is the same for debit.

There is a second need beside the missing card. `CardMarks` has two answers of its own: `unanswered()`, true for a gateway mark without a `transid`, and `approved(debit)`, true when that card's mark is set and an answer is stored. The offer tells the same story to the screen. If the section opened a Finalize for a card whose amount may not be recorded, the member would be led into a payment that probably gets refused later. So I want the table to compare the offer with these two answers in every row, besides the six fields it already compares.

The agreement can be stated simply. `debitfinalize` equals `approved(true)`, `creditfinalize` equals `approved(false)`, and sales that are closed with neither Finalize open mean `unanswered()`. I check this against the rows: with no marks all of it is false. The card authorised outside the gateway has only `finalizeonly` and `sectionclosed`, so `salesclosed` is false and `unanswered()` is false as well. Answered sales open one Finalize, and unanswered ones open none.

Comparing the offer with the marks is not enough alone, because both sides could be wrong in the same way. I therefore also give the marks a small test of their own, ahead of the table. It starts with a row that has `auth` and "T-9" but neither gateway mark: it is not unanswered, and neither card is approved. Then, for each card, the mark alone gives unanswered and no approval, and storing "T-9" turns that into approval for the marked card and still none for the other.

For the table I keep plain rows instead of generating each case for both cards. The rows spell out the whole expected offer, and a reader sees at once which fields stay at their defaults; computing those expectations would repeat the rule under test. The two existing descriptions that just say "a sale" need to name their card, otherwise the trace of a failing row would not tell which one it was. The debit row with the gateway off expects no `resumedebit`, like its credit counterpart.

The refusal is different: its expectation is the same text for both cards, so a loop over debit and credit is the clearer form. Each pass works on a fresh copy of the record, which has the transaction and the approval but no amount yet. That way the debit amount of the first pass cannot be what makes the credit pass succeed, and the `cardtransid` of one space set at the end of a pass does not leak into the next. The blank transaction is then checked with 25.00 on either card, and it must give no text in both.

For `salewanted` the missing half is small: a credit amount of 1.00 with the first argument false must start no sale, just as the debit amount does today. I add the case with both amounts set too, since two amounts together are no reason to run a sale without the gateway. The positive side already tries one cent on either card, so it needs nothing more.

I leave out a row with both gateway marks set, because the rules state that a bill has one gateway card sale at a time and I would be inventing an expectation. The existing checks all stay, with the credit refusal now inside the loop. The opening comment of the file should mention the agreement between the marks and the offer, because that becomes part of what these tests hold. No program code has to change: each new expectation follows from the declared rules or from the check already made for the other card.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind a card sale on plain values, with no screen or database. A bill's card
- * marks and the gateway setting go into `cardoffer`, which says what the card section may offer. A
- * payment request gives the sale's reference and the row that holds its marks, and a payment
- * record gives the text for a refusal after the card was charged.
+ * marks and the gateway setting go into `cardoffer`, which says what the card section may offer;
+ * the marks' own `unanswered` and `approved` must agree with that offer, for a debit card as for a
+ * credit card. A payment request gives the sale's reference and the row that holds its marks, and
+ * a payment record gives the text for a refusal after the card was charged.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 
 using payment::CardMarks;
 using payment::CardOffer;
+
+TEST(CardRoadRules, AStoredAnswerCountsForTheMarkedCardOnly) {
+    // Without a gateway mark no sale waits for its answer and no amount may be recorded, even
+    // with a transaction on the row.
+    const CardMarks unmarked{.found = true, .auth = true, .transid = "T-9"};
+    EXPECT_FALSE(unmarked.unanswered());
+    EXPECT_FALSE(unmarked.approved(true));
+    EXPECT_FALSE(unmarked.approved(false));
+
+    for (const bool debit : {true, false}) {
+        SCOPED_TRACE(debit ? "debit" : "credit");
+        CardMarks marks{.found = true, .dauth = debit, .crauth = !debit};
+        EXPECT_TRUE(marks.unanswered());
+        EXPECT_FALSE(marks.approved(debit));
+        EXPECT_FALSE(marks.approved(!debit));
+        // The answer approves the card that carries the mark, never the other one.
+        marks.transid = "T-9";
+        EXPECT_FALSE(marks.unanswered());
+        EXPECT_TRUE(marks.approved(debit));
+        EXPECT_FALSE(marks.approved(!debit));
+    }
+}
 
 TEST(CardRoadRules, TheCardSectionOffersNoCardAlreadyStarted) {
     struct Case {
@@ -41,11 +64,19 @@
           .creditfinalize = true,
           .sectionclosed = true,
           .resumedebit = false}},
-        {"a sale answered while the gateway is off",
+        {"a debit sale answered while the gateway is off",
+         {.found = true, .dauth = true, .transid = "T-9"},
+         false,
+         {.salesclosed = true, .debitfinalize = true, .sectionclosed = true}},
+        {"a credit sale answered while the gateway is off",
          {.found = true, .crauth = true, .transid = "T-9"},
          false,
          {.salesclosed = true, .creditfinalize = true, .sectionclosed = true}},
-        {"a sale never answered",
+        {"a credit sale never answered",
+         {.found = true, .crauth = true},
+         true,
+         {.salesclosed = true, .sectionclosed = true}},
+        {"a debit sale never answered",
          {.found = true, .dauth = true},
          true,
          {.salesclosed = true, .sectionclosed = true}},
@@ -59,6 +90,11 @@
         EXPECT_EQ(o.creditfinalize, c.offer.creditfinalize);
         EXPECT_EQ(o.sectionclosed, c.offer.sectionclosed);
         EXPECT_EQ(o.resumedebit, c.offer.resumedebit);
+        // A Finalize is open for the card whose amount may be recorded, and sales closed without
+        // a Finalize mean a sale whose answer was never stored.
+        EXPECT_EQ(o.debitfinalize, c.marks.approved(true));
+        EXPECT_EQ(o.creditfinalize, c.marks.approved(false));
+        EXPECT_EQ(o.salesclosed && !o.debitfinalize && !o.creditfinalize, c.marks.unanswered());
     }
 }
 
@@ -81,7 +117,10 @@
     EXPECT_TRUE(payment::salewanted(true, Money::fromCents(1), Money()));
     EXPECT_TRUE(payment::salewanted(true, Money(), Money::fromCents(1)));
     EXPECT_FALSE(payment::salewanted(true, Money(), Money()));
+    // With the first argument false neither card's amount starts a sale, nor do both together.
     EXPECT_FALSE(payment::salewanted(false, Money::fromCents(100), Money()));
+    EXPECT_FALSE(payment::salewanted(false, Money(), Money::fromCents(100)));
+    EXPECT_FALSE(payment::salewanted(false, Money::fromCents(100), Money::fromCents(100)));
 }
 
 TEST(CardRoadRules, ARefusedPaymentWhoseCardWasChargedTellsItsTransaction) {
@@ -91,14 +130,19 @@
     p.facts.cardapproval = "A7";
     EXPECT_EQ(payment::cardrefusal(p), std::nullopt);  // no card amount
     // The transaction was there before; only together with a card amount is there something to
-    // tell.
-    p.tenders.credit = Money::fromCents(2500);
-    const std::optional<QString> told = payment::cardrefusal(p);
-    ASSERT_TRUE(told);
-    EXPECT_TRUE(told->endsWith("Its card was charged: Trans ID: T-9, Approval No: A7"));
-    // A transaction of one space counts as none, even with 25.00 still on the card.
-    p.facts.cardtransid = " ";
-    EXPECT_EQ(payment::cardrefusal(p), std::nullopt);
+    // tell, and it is told alike for either card.
+    for (const bool debit : {true, false}) {
+        SCOPED_TRACE(debit ? "debit" : "credit");
+        // A copy for each card, so that only this card holds an amount.
+        payment::PaymentRecord charged = p;
+        (debit ? charged.tenders.debit : charged.tenders.credit) = Money::fromCents(2500);
+        const std::optional<QString> told = payment::cardrefusal(charged);
+        ASSERT_TRUE(told);
+        EXPECT_TRUE(told->endsWith("Its card was charged: Trans ID: T-9, Approval No: A7"));
+        // A transaction of one space counts as none, even with 25.00 still on the card.
+        charged.facts.cardtransid = " ";
+        EXPECT_EQ(payment::cardrefusal(charged), std::nullopt);
+    }
     // An empty approval drops its whole part, comma included.
     EXPECT_EQ(payment::transactiontext("T-1", ""), "Trans ID: T-1");
 }
